The tray menu tests compare what a command produces but say little about what it costs. A click that rebuilt the whole menu, a refinement request sent although refinement is off, or a preview worker that keeps asking the speech service after low-latency mode is switched off could slip through while the visible results stay right. These costs sit on the path from key press to pasted text, where the user waits. The tests should pin them for menu clicks and openings, the press, the next dictation and the test recording, with every existing check kept.

This is a test file, so there is no hot path in it worth making faster. The useful performance work here is to protect the hot paths that the menu commands lead into. The user waits between the hotkey press and the pasted text, and that wait is made of requests to the speech service, queued background tasks and work on the UI thread. The present checks look mostly at results, and a result can be right while the work behind it has doubled.

The clearest example is the test recording. Its cases compare the clipboard text and the notification, and they check that the transcription languages are exactly "en", which means one transcription. They do not look at the refinement requests. With refinement off, a program could send "hello world" to the refiner, discard the answer and still write the "(refine disabled)" placeholder. Under the present lines that passes. Once I compare `rig.speech->refined` with the expected list, which is empty for that case, the same program fails, because the fake has recorded one entry.

When refinement is on, I expect that list to hold "hello world" exactly once. This also pins the text that is handed over. The case whose refiner throws belongs in the same rule: `FakeSpeech::refine_text` records the text before it calls the scripted function, so a failing refinement still counts as one request. The expected list can therefore depend on `c.refine` alone, and the case table needs no new column.

The same test has a moment between the start of the recording and its timer. At that point I want to see that the recorder has not been stopped and that nothing has been transcribed. The audio does not exist as a whole until the three seconds are over, so an earlier request could only be wasted.

The failure cases need the matching check. With no audio or with empty audio, there is nothing to transcribe, so the number of transcription requests has to be zero. When the service refuses, there is one request, and no refinement follows it. `c.transcribe` is set only for the service error, so it already separates one request from zero. A silent second attempt after an error would double the wait, and the notification alone would not reveal it.

Next comes the menu itself. The `click` helper runs an entry's action and checks nothing afterwards. `FakeShell::set_menu` counts its calls in `menu_sets`, so the helper can compare that count before and after the action. If the count is 2 before a click and the action rebuilds the menu, it becomes 3, and the new expectation fails and names the entry. Because the check sits in the helper, each test that goes through `click` gets it without further lines.

There is a second reason for that check. The helper calls a `std::function` that lives inside the menu vector. An action that replaced the menu synchronously would destroy the function object while it is still running. So the menu's commands should move check marks through `set_checked` and leave the entries alone, and the program's split between `build` and `sync_toggle_checks` agrees with this.

Opening the menu is the other place where a rebuild could hide. The application's header says that the menu is rebuilt as it opens when the history has moved on. I therefore want a test in which the history does not move: open the menu once, note the count, and then open it several more times, once after a toggle. I take the count after the first opening and not before it, because the first opening may legitimately catch up with something from start-up. The hook behind `open_menu` is probably registered by the application's constructor; if it is not, the test still holds but proves less.

In the language test, every choice should leave the background queue empty, and so should the press in the ordinary mode. That this is true today follows from the test itself: after the clicks, the press and the release, one call of `run_next_background` is enough to record a transcription in "pl". If a click or the press had queued anything, that task would have been at the front instead. Stating it directly turns an indirect consequence into a message that names the cause.

For low-latency mode the cost is deliberate, since a preview worker sends requests while the user speaks. What matters is that only the mode pays for it. I use three cases: no toggle, one toggle, and two toggles. After the press, the queue is empty for zero and two toggles and not empty for one. I check only whether the queue is empty and not its exact size, because the press in that mode might have other background work besides the worker, and the test has no reason to forbid that.

Switching the mode off during a recording outdates the worker, but the task may already be waiting to run. `LivePreview` documents that an outdated worker ends at its next check. I want to run that queued work after the switch and see that no preview request has been sent. The scripted preview returns "late words", so a late answer that got through would also show in the partial text. I drain the queue in a loop before the release, so the next background task is the processing run whatever else was queued.

Refinement needs a check on a real dictation as well as on the test recording. I click the refinement toggle, which starts on, and dictate once. The refiner is scripted to return "Hello, world.", so a paste of "hello world" shows that the raw transcript was used, and an empty `refined` list shows that the request itself was saved. I leave out the opposite case with refinement on, because the test recording already shows that the fake records a refinement when one is made.

I considered measuring time instead, but the fakes hold the clock still and the tests run on whatever machine is at hand. A limit in milliseconds would either be too loose to catch anything or fail for reasons unrelated to the code. Counts of requests, queued tasks and menu builds are exact and give the same answer each time. They are also the quantities that decide the latency in practice.

I also decided against tuning the helpers `find` and `describe`, since the menu has only a few dozen entries. The existing expectations all stay as they are, and the new ones use only fields that the fakes already keep. No fake and no header has to change. What these tests should hold down is simple: a menu choice costs a mark, a switch that is off costs no request, and work that is no longer wanted ends before it asks for anything.

@@ -83,7 +83,11 @@
     const MenuEntry* entry = find(rig.shell->menu, title);
     ASSERT_NE(entry, nullptr) << title;
     ASSERT_TRUE(entry->action) << title;
+    const int builds = rig.shell->menu_sets;
     entry->action();
+    // A command moves check marks and leaves the entries alone: a new menu would cost a rebuild
+    // at every click and would destroy the action while it is still running.
+    EXPECT_EQ(rig.shell->menu_sets, builds) << title << " rebuilt the menu";
   }
   Rig rig;
   std::unique_ptr<VoiceToTextApp> app;
@@ -179,6 +183,25 @@
                                          {"Refine text (grammar, punctuation)", false}}));
 }
 
+// The user waits while the menu opens, so it is built again only when there is something new to
+// show. No dictation is made here, and the history therefore stays as it is.
+TEST_F(Menu, OpeningAnUnchangedMenuDoesNotBuildItAgain) {
+  const std::vector<std::string> shown = describe(rig.shell->menu);
+  // Counted after the first opening, which may still catch up with the start of the program.
+  rig.shell->open_menu();
+  const int builds = rig.shell->menu_sets;
+  for (int opening = 2; opening <= 4; ++opening) {
+    rig.shell->open_menu();
+    EXPECT_EQ(rig.shell->menu_sets, builds) << "opening " << opening;
+  }
+  EXPECT_EQ(describe(rig.shell->menu), shown);
+
+  // A mark moved between two openings is already with the shell and needs no new menu either.
+  click("Refine text (grammar, punctuation)");
+  rig.shell->open_menu();
+  EXPECT_EQ(rig.shell->menu_sets, builds) << "opening after a toggle";
+}
+
 TEST_F(Menu, LanguageChoiceMovesTheCheckMarkAndNotifies) {
   struct Case {
     std::string code, title, notification;
@@ -202,10 +225,14 @@
     marks[c.title] = true;
     EXPECT_EQ(rig.shell->checked, marks);
     EXPECT_THAT(rig.desktop->notifications, ElementsAre(c.notification));
+    EXPECT_TRUE(rig.tasks->background.empty()) << "a choice starts no background work";
   }
   // The choice applies to the next dictation.
   click("Polish");
   app->controller().on_hotkey_press();
+  // Low latency is off, so the press queues nothing that the processing run would have to wait
+  // behind.
+  EXPECT_TRUE(rig.tasks->background.empty()) << "an ordinary press starts no background work";
   app->controller().on_hotkey_release();
   rig.tasks->run_next_background();
   EXPECT_THAT(rig.speech->languages, ElementsAre("pl"));
@@ -232,6 +259,19 @@
   EXPECT_THAT(rig.desktop->notifications, IsEmpty());
 }
 
+// Refinement is a second request to the service, and the paste waits for it. Switched off, it must
+// not be sent at all; sending it and ignoring the answer would paste the same text, only later.
+TEST_F(Menu, RefineOffSavesTheRequestInTheNextDictation) {
+  rig.speech->refine = [](const std::string&) { return std::string("Hello, world."); };
+  click("Refine text (grammar, punctuation)");
+  app->controller().on_hotkey_press();
+  app->controller().on_hotkey_release();
+  rig.tasks->run_next_background();
+  EXPECT_THAT(rig.speech->languages, ElementsAre("en"));
+  EXPECT_THAT(rig.speech->refined, IsEmpty());
+  EXPECT_THAT(rig.desktop->events, ::testing::Contains("paste:hello world"));
+}
+
 TEST_F(Menu, LowLatencyOffDuringARecordingStopsThePreviewAndEndsAsAnOrdinaryDictation) {
   click("Low-latency release mode");
   EXPECT_TRUE(app->dictation().fast_insert_enabled.load());
@@ -261,6 +301,53 @@
   rig.tasks->run_next_background();
   EXPECT_THAT(rig.desktop->events, ::testing::Contains("paste:hello world"));
   EXPECT_THAT(rig.desktop->events, ::testing::Not(::testing::Contains("paste:draft words")));
+}
+
+// The preview worker sends requests for as long as the user speaks, so only a press in low-latency
+// mode may start one. The switch itself starts nothing, whichever way it goes.
+TEST(MenuLowLatency, OnlyAPressWithTheModeOnQueuesAPreviewWorker) {
+  struct Case {
+    std::string name;
+    int toggles;
+    bool worker;
+  };
+  const std::vector<Case> cases = {
+      {"never switched on", 0, false},
+      {"switched on", 1, true},
+      {"switched on and off again", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto app = rig.make_app();
+    for (int i = 0; i < c.toggles; ++i)
+      app->menu().toggle_fast_insert();
+    EXPECT_TRUE(rig.tasks->background.empty()) << "the switch starts no background work";
+    app->controller().on_hotkey_press();
+    EXPECT_EQ(!rig.tasks->background.empty(), c.worker);
+    EXPECT_EQ(app->preview().quick_insert_allowed(), c.worker);
+  }
+}
+
+// The worker's task may still wait for its thread when the mode is switched off. It runs here after
+// the switch and has to end before it asks the service for anything.
+TEST_F(Menu, PreviewWorkerOutdatedByTheSwitchSendsNoRequest) {
+  rig.speech->preview = [] { return std::string("late words"); };
+  click("Low-latency release mode");
+  app->controller().on_hotkey_press();
+  ASSERT_FALSE(rig.tasks->background.empty());
+  click("Low-latency release mode");
+
+  while (!rig.tasks->background.empty())
+    rig.tasks->run_next_background();
+  EXPECT_THAT(rig.speech->prompts, IsEmpty()) << "an outdated worker asked for a preview";
+  EXPECT_EQ(app->preview().partial_text(), "");
+
+  // The hold still ends as a dictation with a single transcription.
+  app->controller().on_hotkey_release();
+  rig.tasks->run_next_background();
+  EXPECT_THAT(rig.speech->languages, ElementsAre("en"));
+  EXPECT_THAT(rig.desktop->events, ::testing::Contains("paste:hello world"));
 }
 
 TEST_F(Menu, StatsAreLoggedBetweenBlankLinesAndShownInAnAlert) {
@@ -312,6 +399,9 @@
     EXPECT_EQ(app->dictation().hud_record().recording_started_at, 0.0);
     ASSERT_EQ(rig.tasks->timers.size(), 1u);
     EXPECT_EQ(rig.tasks->timers.front().first, 3.0);
+    // Until the timer fires the recording goes on, and no request is spent on half of it.
+    EXPECT_EQ(rig.recorder->stops, 0);
+    EXPECT_THAT(rig.speech->languages, IsEmpty());
 
     rig.tasks->run_timers();
     EXPECT_EQ(rig.recorder->stops, 1);
@@ -322,6 +412,10 @@
                 ElementsAre("copy:" + c.clipboard, "notify:" + c.notification));
     EXPECT_THAT(rig.stats->recorded, IsEmpty());
     EXPECT_THAT(rig.speech->languages, ElementsAre("en"));
+    // One refinement request with the raw text, counted even when it fails, and none when
+    // refinement is off: the placeholder alone would not show a request whose answer was dropped.
+    const std::vector<std::string> refine_requests(c.refine ? 1u : 0u, "hello world");
+    EXPECT_EQ(rig.speech->refined, refine_requests);
   }
 }
 
@@ -354,6 +448,10 @@
     rig.tasks->run_timers();
     EXPECT_THAT(rig.desktop->notifications, ElementsAre(c.notification));
     EXPECT_THAT(rig.desktop->sounds, IsEmpty());
+    // Without audio nothing is sent. A refused transcription is not sent a second time, and no
+    // refinement follows it.
+    EXPECT_EQ(rig.speech->languages.size(), c.transcribe ? 1u : 0u);
+    EXPECT_THAT(rig.speech->refined, IsEmpty());
     EXPECT_EQ(app->dictation().state(), AppState::IDLE);
   }
 }
